The report command cannot be used in a pipeline. When OUT is "-", it is taken as an ordinary file name, so the report ends up in a file called "-" instead of on standard output, although "-" stands for the standard streams elsewhere in the command line.

With "-" as OUT, the report should go to standard output for summary-xls, pdf, txt, csv, xls and rtf. The remaining formats may produce more than one file, so they should be refused as bad arguments, with a message naming the formats that "-" accepts. Other output names must keep working as they do.

The command hands `out` directly to the two writers: `WriteXls` for `summary-xls` and `routes.exportTo` for the formats of the report engine. Neither call looks at the name first, so "-" is a path like any other and a file of that name is the natural result. The shared command-line helpers already define "-" as the name for standard input or output, through `isStdStream` and `StreamFile`. This command simply does not use them for its output.

`StreamFile` fits the need because both writers want a path and not an open stream. With Direction::Output it gives a file in a private temporary folder when the argument is "-", and `finish()` copies that file to standard output. Any other name comes back from `path()` as it is, so one code path serves both cases and neither call needs a branch of its own. Teaching the writers to write to a stream would mean changing the export interface and every engine route, which is far too much for this purpose.

The real question is which formats can go to a single stream. Picture formats such as bmp and wmf give one file per page, and a copy of one temporary file would lose the rest or find nothing under the expected name. The html formats may put files beside the main one, and I cannot tell from these lines whether `pdf-image` or the two layout variants always stay in one file. I therefore keep an explicit list, `kStreamFormats`, with `summary-xls`, pdf, txt, csv, xls and rtf. A list of accepted formats is safer than a list of refused ones, because a format added to `kEngineFormats` later is refused for "-" until someone decides otherwise.

A refused combination is a fault in the arguments, so the exit code is 2, like the invalid date just above it. A bare 2 would not tell the user which argument is wrong, since the format and the output name are each valid alone, so I print a message first. The check stands before the test of the engine's route. A picture format with "-" therefore gets the same answer whether or not the build has the engine.

Two inputs show the difference. With `--summary mese --month 3 --format summary-xls` and OUT "-", the present call is `WriteXls(..., "-", false)`, which leaves a file named "-" in the working folder and puts no spreadsheet on standard output. Under the new lines `WriteXls` receives a temporary path ending in `mese.xls`, and `finish()` then copies its bytes to standard output. With `--format jpg` and OUT "-", the engine receives "-" today if its route is present; afterwards the command prints the refusal with the six accepted formats and returns 2 before loading the category.

The temporary file needs a sensible name, because some writers show the base name as the table name. I build it from the summary's name and an extension, so the default `stdin` never shows up in a spreadsheet. The extension is the format itself, except that `summary-xls` becomes xls.

The order at the end matters too. `finish()` runs only after the writer has returned, so an export that throws sends no partial report down the pipe. The progress line goes to standard error and is ended by `progress.done()` before the copy, so it cannot mix with the report. If the copy fails, `finish()` throws inside the same callback as the writers, and that error should travel the same way as theirs.

A test can replace `exportTo` with a function that writes known bytes to the path it receives, then check that OUT "-" puts exactly those bytes on standard output and leaves no file named "-". It should also pin that a normal name reaches the route unchanged, and that jpg with "-" returns 2 without calling the route. The usage text for the command is kept with the command table, so whether it should mention "-" still has to be checked there.

@@ -26,6 +26,19 @@
     QStringLiteral("xls"), QStringLiteral("rtf"), QStringLiteral("html"), QStringLiteral("rtf-layout"),
     QStringLiteral("html-layout"), QStringLiteral("pdf-image"), QStringLiteral("bmp"), QStringLiteral("jpg"),
     QStringLiteral("emf"), QStringLiteral("wmf") };
+
+/// The formats that OUT "-" (standard output) takes: those whose whole result is one file. The
+/// pictures of the pages are one file per page, and the rest may put files beside OUT.
+const QStringList kStreamFormats { QStringLiteral("summary-xls"), QStringLiteral("pdf"),
+    QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("xls"), QStringLiteral("rtf") };
+
+/// The name of the temporary file behind OUT "-": the summary's name, which a spreadsheet may
+/// show as its table name, with the extension of the format.
+QString streamFileName(const QString& summaryName, const QString& format)
+{
+    const QString extension = format == QLatin1String("summary-xls") ? QStringLiteral("xls") : format;
+    return summaryName + QLatin1Char('.') + extension;
+}
 
 std::optional<ledger::Summary> summaryByName(const QString& name)
 {
@@ -59,6 +72,7 @@
 
 // Builds a summary of a category's year as the ledger's print and export menus do and writes it:
 // summary-xls writes the summary table itself, the other formats go through the report engine.
+// OUT "-" sends the result to standard output, for the formats that make a single file.
 // Reads the category's files only.
 int cmdReport(const QStringList& argv)
 {
@@ -103,6 +117,14 @@
         limit = dt::fromDate(d);
     }
 
+    // Standard output carries one file, so "-" is refused for a format that may write several.
+    if (isStdStream(out) && !kStreamFormats.contains(*format)) {
+        printErr(QStringLiteral("report: the format ") + *format
+            + QStringLiteral(" cannot be written to standard output; \"-\" takes ")
+            + kStreamFormats.join(QStringLiteral(", ")));
+        return 2;
+    }
+
     // The engine's route is looked at before any work, so a missing engine costs nothing.
     const ReportRoutes& routes = reportRoutes();
     if (!summaryXls && !routes.exportTo) {
@@ -123,8 +145,13 @@
         ledger.changeMonth(m > 0 ? m : 1);
         ledger::LedgerSummaries summaries(ledger);
         summaries.prepare(*summary, limit);
+        // The writers need a path; finish() copies the file to standard output when OUT is "-",
+        // and only after the writer has succeeded.
+        const StreamFile target(
+            out, StreamFile::Direction::Output, streamFileName(*summaryName, *format));
         if (summaryXls) {
-            WriteXls(summaries.table(*summary), out, false);
+            WriteXls(summaries.table(*summary), target.path(), false);
+            target.finish();
             return;
         }
         ProgressLine progress(QStringLiteral("report"));
@@ -133,8 +160,9 @@
             onPage = [&progress](int done, int total) {
                 progress.update(QStringLiteral("page %1 of %2").arg(done).arg(total));
             };
-        routes.exportTo(summaries.request(*summary, limit, currency), *format, out, onPage);
+        routes.exportTo(summaries.request(*summary, limit, currency), *format, target.path(), onPage);
         progress.done();
+        target.finish();
     });
 }
 
